The myTarget adapter tests check only part of what the adapter passes on to the SDK. They pin the refused consent but not the granted one, a child-tagged start but not an untagged one, and about half of the banner positions. The leaderboard is placed only at the undefined position. No start has just a banner slot or just a rewarded slot, and no check says which ad the SDK is asked to show. Please cover these cases, so that a swapped flag, a misplaced banner or a mixed-up slot fails a test. The adapter itself should not change.

The fake SDK journals each call it receives except the version query, so these tests can say exactly what the adapter hands over. The weak point is the choice of inputs. Where an input has two values, or a handful of them, a check on one value still passes when the adapter ignores the input and sends a constant. I want the missing values covered without touching the adapter, and I expect only what its header, the fake and the neighbouring checks already establish.

Consent is the clearest example. The present lines call `SetConsent(false)`, expect `UserConsent 0`, and then check that the bound banner agent still has `consent` true. An adapter that always sent 0 would pass. I add the opposite direction: `SetConsent(true)` has to journal `UserConsent 1`. Before that call I set the agent's own flag to false, because a flag that is already true could not show whether the grant overwrote it. After the call it must still be false, which matches the header's statement that the agents' own flags stay.

The age restriction has the same shape. The adapter's header says that the child flag becomes the SDK's age restriction, and `Start` in the fixture takes that flag as its third argument. I add a case that starts a provider with all slots once for each value. The tagged start must journal `DebugMode 1` and `UserAgeRestricted 1`, and the untagged one `DebugMode 1` and `UserAgeRestricted 0`. The debug line is the same both times because the fixture makes every run a development run. I do not assert a debug value for a release run, since nothing I rely on states it.

In the slot table, the rows that start successfully have either all three slots or the interstitial slot alone. That leaves room for a mistake in which the banner's or the rewarded video's setting is only honoured when the interstitial's is present. Two more rows close this: `banner_SlotID` alone starts and binds only the banner, and `reward_SlotID` alone starts and binds only the rewarded video. They fit the existing columns, so they need no new code. `MyTargetParams::IsValid` is documented as needing at least one slot, which is why `started` is the right report for both.

The position table covers `Top_Centered`, `Top_Right`, `Middle_Left`, `Bottom_Centered` and `Undefined`, while `AdPosition` has ten values. I add the other five, all with the 320 by 50 banner. On the 360 by 640 unit screen, `Top_Left` gives 0,0 and `Bottom_Left` gives 0,590, because 640 - 50 = 590. `Bottom_Right` gives 40,590, because 360 - 320 = 40.

The middle positions deserve a comment in the table, because their result surprises a reader who expects the vertical centre. The header says they lie at the bottom, and the existing `Middle_Left` row agrees with its 0,590. So `Middle_Centered` gives 20,590 and `Middle_Right` gives 40,590. If somebody later moved only one of the three to the true middle of the screen, the present table would notice it just for `Middle_Left`. With the new rows it notices it for any of them.

With these rows, the expected load line no longer identifies a row: `Bottom_Right` and `Middle_Right` both expect `view.Load 320x50 at 40,590`. The loop currently streams `c.load` as its failure message, which would leave me guessing which of the two failed. I stream the position's name through `ADS::ToString` instead. The expectation itself is untouched, and the matcher still prints the expected line when it fails, so no information is lost.

The leaderboard is the one size whose arithmetic is not exercised in that table, since its row uses `Undefined`, which gives 0,0 whatever the size. On a screen 360 units wide, a 728 wide banner would not fit, and I have no stated rule for what should happen then. I therefore avoid that combination and use a larger screen: 2048 by 1536 pixels at 320 dpi is 1024 by 768 units. At `Bottom_Centered` the x coordinate is (1024 - 728) / 2 = 148 and y is 768 - 90 = 678, so the load line is `view.Load 728x90 at 148,678`.

That check follows the one for a screen without density, where a banner has just been loaded at 80,250. Loading again straight away would probably put a `view.Dispose` at the front of the journal. I dispose of the banner and empty the journal first, so the expectation stays at the two lines that matter: the view's creation and its load.

For full-screen ads, the interstitial and the rewarded video go through the same SDK type, so only the slot number distinguishes them. The fake journals `interstitial.Show` with that number. I want a case that loads both before showing either, because a show sent to the wrong agent would then still find a ready ad and be visible only in the number. The interstitial must give `interstitial.Show 22` and the rewarded video `interstitial.Show 33`, each as the sole new line in the journal.

I considered inserting these show checks into the case that follows an ad from load to dismissal. That case starts by binding only the interstitial and requesting it twice to check replacement, so it is about the order of events and not about keeping two ready ads apart. A separate case with a small table reads better. It also checks the create and load lines for both slots on the way, and that each ad is still ready when its turn comes. I leave out showing an ad that has not loaded, because the declarations do not say what the adapter does then.

Nothing outside the tests has to change. Every call I use is already available through the fixture, the fake or the ad types, and the existing expectations stay in force. The new cases should pass with the adapter as it is. If one of them fails, I would first compare the adapter with its own header before touching the expectation.

@@ -86,6 +86,21 @@
   EXPECT_THAT(sdk->journal.Take(), IsEmpty());
 }
 
+TEST_F(MyTargetTest, TheChildFlagBecomesTheAgeRestrictionEitherWay) {
+  const struct {
+    bool children_tagged;
+    const char* restriction;
+  } cases[] = {
+      {true, "UserAgeRestricted 1"},
+      {false, "UserAgeRestricted 0"},
+  };
+  for (const auto& c : cases) {
+    Start(MyTargetProvider::Create(), kAll, c.children_tagged);
+    // An untagged start says so to the SDK rather than leaving the restriction unset.
+    EXPECT_THAT(sdk->journal.Take(), ElementsAre("DebugMode 1", c.restriction));
+  }
+}
+
 TEST_F(MyTargetTest, OnlyTheTypesWithASlotGetAnAgent) {
   // One slot is enough for a start, and a slot of 0 counts as none. With only inter_SlotID given,
   // the provider starts but binds no banner and no rewarded video.
@@ -95,7 +110,9 @@
     bool banner, interstitial, rewarded;
   } cases[] = {
       {kAll, "started", true, true, true},
+      {R"({"banner_SlotID": 11})", "started", true, false, false},
       {R"({"inter_SlotID": 22})", "started", false, true, false},
+      {R"({"reward_SlotID": 33})", "started", false, false, true},
       {R"({"banner_SlotID": 0, "inter_SlotID": 0})", "failed not all params received", false, false,
        false},
       {"", "failed not all params received", false, false, false},
@@ -119,6 +136,13 @@
   EXPECT_THAT(sdk->journal.Take(), ElementsAre("UserConsent 0"));
   // The refusal goes to the SDK alone; the agent bound before it keeps `consent` true.
   EXPECT_TRUE(banner->consent);
+
+  // The same holds for a grant. The agent's flag is turned off first, since one that is already
+  // true could not show whether the grant reached it.
+  banner->consent = false;
+  provider->SetConsent(true);
+  EXPECT_THAT(sdk->journal.Take(), ElementsAre("UserConsent 1"));
+  EXPECT_FALSE(banner->consent);
 }
 
 TEST_F(MyTargetTest, BannersArePlacedInDensityIndependentUnits) {
@@ -132,7 +156,13 @@
   } cases[] = {
       {AdPosition::Top_Centered, AdSize::Standard_banner_320x50, "view.Load 320x50 at 20,0"},
       {AdPosition::Top_Right, AdSize::Standard_banner_320x50, "view.Load 320x50 at 40,0"},
+      {AdPosition::Top_Left, AdSize::Standard_banner_320x50, "view.Load 320x50 at 0,0"},
+      {AdPosition::Bottom_Left, AdSize::Standard_banner_320x50, "view.Load 320x50 at 0,590"},
+      {AdPosition::Bottom_Right, AdSize::Standard_banner_320x50, "view.Load 320x50 at 40,590"},
+      // The middle positions lie at the bottom, not halfway down the screen.
       {AdPosition::Middle_Left, AdSize::Standard_banner_320x50, "view.Load 320x50 at 0,590"},
+      {AdPosition::Middle_Centered, AdSize::Standard_banner_320x50, "view.Load 320x50 at 20,590"},
+      {AdPosition::Middle_Right, AdSize::Standard_banner_320x50, "view.Load 320x50 at 40,590"},
       {AdPosition::Bottom_Centered, AdSize::IAB_medium_rectangle_300x250,
        "view.Load 300x250 at 30,390"},
       {AdPosition::Undefined, AdSize::IAB_leaderboard_728x90, "view.Load 728x90 at 0,0"},
@@ -144,7 +174,9 @@
     listener->position = c.position;
     listener->size = c.size;
     banner->LoadAd(true, true);
-    EXPECT_THAT(sdk->journal.Take(), ElementsAre("CreateView 11 refresh", c.load)) << c.load;
+    // Some positions share a load line, so a failure names the position.
+    EXPECT_THAT(sdk->journal.Take(), ElementsAre("CreateView 11 refresh", c.load))
+        << ADS::ToString(c.position);
     // Without this the next pass would begin with an old view to get rid of. Its "view.Dispose" is
     // then taken out of the journal, so each pass sees only its own two calls.
     banner->DisposeAd();
@@ -159,6 +191,17 @@
   // Pixels and units are the same here: 400 - 320 = 80 and 300 - 50 = 250.
   EXPECT_THAT(sdk->journal.Take(),
               ElementsAre("CreateView 11 refresh", "view.Load 320x50 at 80,250"));
+  banner->DisposeAd();
+  sdk->journal.Take();
+
+  // The leaderboard needs a wider screen to be placed by its size. On 1024 by 768 units it lies at
+  // (1024 - 728) / 2 = 148 and 768 - 90 = 678.
+  Screen(2048, 1536, 320);
+  listener->position = AdPosition::Bottom_Centered;
+  listener->size = AdSize::IAB_leaderboard_728x90;
+  banner->LoadAd(true, true);
+  EXPECT_THAT(sdk->journal.Take(),
+              ElementsAre("CreateView 11 refresh", "view.Load 728x90 at 148,678"));
 }
 
 TEST_F(MyTargetTest, AReadyBannerOnlyMovesAndAResizedOneGetsANewView) {
@@ -221,6 +264,33 @@
   // The size is checked before anything is created, so the SDK hands out no view.
   EXPECT_THAT(sdk->views, IsEmpty());
   EXPECT_FALSE(provider->IsAdReady(AdType::Small));
+}
+
+TEST_F(MyTargetTest, AShowGoesToTheAdOfItsOwnType) {
+  const struct {
+    AdType type;
+    const char* create;
+    const char* load;
+    const char* show;
+  } cases[] = {
+      {AdType::Interstitial, "CreateInterstitial 22", "interstitial.Load 22",
+       "interstitial.Show 22"},
+      {AdType::Rewarded, "CreateInterstitial 33", "interstitial.Load 33", "interstitial.Show 33"},
+  };
+  auto provider = Started();
+  // Both ads are loaded before either is shown, so a show sent to the wrong one would find a ready
+  // ad there and give itself away by the slot.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Bind(*provider, c.type)) << c.load;
+    provider->RequestAd(c.type, true, true);
+    EXPECT_THAT(sdk->journal.Take(), ElementsAre(c.create, c.load));
+    sdk->interstitials.back()->AdLoadCompleted.Raise();
+  }
+  for (const auto& c : cases) {
+    EXPECT_TRUE(provider->IsAdReady(c.type)) << c.show;
+    provider->ShowAd(c.type);
+    EXPECT_THAT(sdk->journal.Take(), ElementsAre(c.show));
+  }
 }
 
 TEST_F(MyTargetTest, FullScreenAdsFromLoadToDismissal) {
